When a hand-over check fails, the output gives little to work with. A program that is started again and does not end with 0 leaves a bare exit code, and what it wrote to standard error is not part of the failure. A list that changes during a push is reported only as a true flag, and a file that does not come in after the first hand-over is reported only as a failed wait. Make these failures say what happened, so that one failed run is enough to see the cause. What the tests accept must stay the same.

The tests start `tplpush` again as a child process and judge it mostly by its exit code. `StartAgain` passes no stderr file, and by the contract of `ChildProcess::Start` the child's standard error then goes to the test's own stderr. Whatever the program says about why it gave up therefore lands somewhere in the log, separate from the check that fails. `ExitCode` adds to this by returning -1 when the child is still running after 20000 ms, while `Stop` also returns -1 when nothing was started. The number alone cannot tell these two cases apart.

The fix for that starts in `StartAgain`, which now gives the child a stderr file in the suite's temporary folder. `Said` reads the file back and phrases it for a failure message, including the case where nothing was written. `Start` truncates an existing file, so one file name is enough as long as each text is read before the next start. `ExitCode` does so, because it reads the file as soon as it knows the outcome.

I report inside `ExitCode` rather than adding a message at each place that compares its result. The second test takes the exit code while the confirmation dialog is open and compares it only after the push, so the helper is the point closest to the event. The price is that a bad exit code produces two failures, the one from the helper and the one from the caller's comparison with 0. I accept that, because the first failure carries the explanation and a run that ends with 0 prints nothing extra. The return values do not change, so the callers' comparisons keep their meaning.

Suppose the second start ends with code 1 after writing the line "no answer" to standard error. Today `ExitCode` returns 1, the comparison shows 1 against 0, and "no answer" is somewhere else in the log. With the new lines there is also a failure reading "started again, tplpush ended with 1; it said: no answer". If the child is still running after 20 seconds, the result is still -1, but the failure says that the program still runs instead of leaving the reader to interpret -1.

The fourth start needs attention because it does not go through `ExitCode`. It is expected to keep running, and its message gives only the code it ended with. Once standard error goes to a file, its text would no longer reach the log at all, so this check has to print `Said` itself. The streamed operands are evaluated only when the check fails, so `fourth.Stop()` still does not run on success. They are also evaluated from left to right, so the child has stopped before its file is read.

The second weak spot is the state of the window. The wait for three rows after the first hand-over reports only that a condition stayed false. That could mean that the file never arrived, or that it arrived and is still waiting for import. `HandOverServer::Waiting` tells these apart, so `Standing` combines that count with the openids in the list and whether the window is minimized. It dereferences `claim_.server`, so it must not be called after `claim_` has been cleared. The fourth start's check comes after that point and uses only `Said`.

During the push, the timer sets `swappedDuringThePush` whenever the list differs from `openids`, and it keeps no record of what it saw. Suppose the fourth look finds the three openids of the file. Today the check reports only that the flag is true. With the new lines its message begins "at look 4: list" and continues with those openids, the number of waiting files and the window's state. I keep only the first sighting, because that is the moment the rule was broken. `looksDuringThePush` is still incremented before the early return, so the check that counts looks sees the same numbers.

No new test case is needed, since these lines matter only when an existing check fails. The existing checks should still pass with their conditions and time limits unchanged. The one difference in a passing run is that the children's standard error no longer appears in the test log. To see the messages, it is enough to break an expectation locally, for example by waiting for a wrong number of rows after the first hand-over for `Standing` or by starting the program with arguments it refuses for `Said`.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -86,15 +88,36 @@
     WindowTest::TearDown();
   }
 
-  // `tplpush` with `args`, started again on the window's settings folder.
+  // `tplpush` with `args`, started again on the window's settings folder;
+  // its standard error is kept for Said().
   static void StartAgain(test::ChildProcess& child, const std::vector<std::string>& args) {
-    ASSERT_TRUE(child.Start(TPLPUSH_PROGRAM, args));
+    ASSERT_TRUE(child.Start(TPLPUSH_PROGRAM, args, SaidFile())) << "cannot start " << TPLPUSH_PROGRAM;
   }
   // Its exit code once it ends, the window handling its events meanwhile;
   // -1 when it did not end in time (it then made a window of its own).
+  // Anything but 0 is also a failure that tells what the program said.
   static int ExitCode(test::ChildProcess& child) {
-    if (!QTest::qWaitFor([&] { return !child.Running(); }, 20000)) return -1;
-    return child.Stop();
+    if (!QTest::qWaitFor([&] { return !child.Running(); }, 20000)) {
+      ADD_FAILURE() << "started again, tplpush still runs after 20 s; " << Said();
+      return -1;
+    }
+    const int code = child.Stop();
+    if (code != 0) ADD_FAILURE() << "started again, tplpush ended with " << code << "; " << Said();
+    return code;
+  }
+  static std::string SaidFile() { return dir_->Path("started_again.err"); }
+  // What the program started last said on standard error, for a message.
+  static std::string Said() {
+    std::ifstream file(SaidFile(), std::ios::binary);
+    const std::string said(std::istreambuf_iterator<char>(file), {});
+    return said.empty() ? "it said nothing" : "it said: " + said;
+  }
+
+  // How the window and its hand-over stand, for a message; only while the
+  // window has its server.
+  std::string Standing() const {
+    return "list " + testing::PrintToString(ListOpenids()) + ", " + std::to_string(claim_.server->Waiting()) +
+           " file(s) waiting, window " + (w_->isMinimized() ? "minimized" : "not minimized");
   }
 
   std::vector<std::string> ListOpenids() const {
@@ -119,7 +142,7 @@
     StartAgain(second, {csv_});
     EXPECT_EQ(ExitCode(second), 0);
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ListOpenids().size() == 3; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ListOpenids().size() == 3; }, 5000)) << Standing();
   EXPECT_EQ(ListOpenids(), kFileOpenids);
   EXPECT_FALSE(w_->isMinimized());
 
@@ -137,7 +160,8 @@
   claim_ = {};
   test::ChildProcess fourth;
   StartAgain(fourth, {csv_});
-  EXPECT_FALSE(QTest::qWaitFor([&] { return !fourth.Running(); }, 1500)) << "ended with " << fourth.Stop();
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !fourth.Running(); }, 1500))
+      << "ended with " << fourth.Stop() << "; " << Said();
 }
 
 TEST_F(HandOverWindow, AFileHandedOverDuringAPushWaitsUntilItEnds) {
@@ -177,10 +201,13 @@
   std::size_t waitingWhenItEnded = 0;
   int looksDuringThePush = 0;
   bool swappedDuringThePush = false;
+  std::string firstSwap;  // what the first look at a changed list found
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     ++looksDuringThePush;
-    if (ListOpenids() != openids) swappedDuringThePush = true;
+    if (swappedDuringThePush || ListOpenids() == openids) return;
+    swappedDuringThePush = true;
+    firstSwap = "at look " + std::to_string(looksDuringThePush) + ": " + Standing();
   });
   {
     const test::PushConfirmer confirmer([&](QDialog& dialog) {
@@ -199,7 +226,7 @@
   EXPECT_EQ(listWhenItEnded, openids);
   EXPECT_EQ(waitingWhenItEnded, 1u);
   EXPECT_GT(looksDuringThePush, 10);
-  EXPECT_FALSE(swappedDuringThePush);
+  EXPECT_FALSE(swappedDuringThePush) << firstSwap;
   EXPECT_EQ(waitingAfterThePush, 1u);
   EXPECT_EQ(ListOpenids(), openids);
   // Every ticked follower of the push got its message, and only they.
